The fuzz target loads a saved configuration file only into a newly built service. In normal use a running service also gets a new configuration on top of the settings it already has, and leftovers from the earlier settings would go unnoticed. For inputs that load and leave the service enabled, also check that the service that saved the file can load it again and save the same bytes.

Today LLVMFuzzerTestOneInput loads the input into first and saves it into the store saved. If the load succeeded and the service is enabled, it builds second, loads saved into it, saves into again and compares the two contents. This proves that the saved file is complete and stable for a service that starts from its defaults. It says nothing about a load into a service that already has settings, because first gets no further load after its save. PersistControl documents that after a late failure a service without a persistence provider has its defaults plus what was loaded before the failure. So a load is meant to start from the defaults, and no check here would notice if it didn't.

The cheapest way to cover this is to load saved into first as well. first is still enabled at that point and holds whatever the input set, so the fuzzer already supplies a wide range of earlier states. Loading saved twice into second would also exercise a repeated load, but second has only ever seen the normalised file, so anything the input left in first without it being saved would escape. A second fuzzed file would give more varied transitions, but it would mean splitting the input, which changes the meaning of every existing corpus entry. I don't want that.

Both services need the same three steps: the load must succeed, the service is saved into an empty store, and the bytes must match. I put these in one helper that takes the Bench and the saved store, so the two cases can't drift apart. The fresh Bench goes first, so an input that already fails today still fails on the same check, and a failure in the later call points to state that was carried over.

Take an enabled input with one client named "a", and suppose a load appended clients instead of replacing them. Under the present lines second starts with no clients, ends up with one, and the bytes match, so the target returns 0. With the new check first already has one client, would have two after loading saved, and the comparison would abort. With loading that really replaces the settings, first has one client again and the target returns 0 as before. An input that is refused, or that leaves the service disabled, still returns right after the first save, so nothing changes for it.

The check should pin down that the result of a load depends on the file and not on what the service held before. The expected bytes are the ones already in saved, so no new expectation about the format comes in. The price is one more load and one more save for each input that gets that far, which is probably small beside building two Benches. The comment at the top and the one above the entry point describe only the reload by a second service, so both have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Writes the input as the service's configuration file in an archive store, loads it into a Bench,
  * and saves it into another store. A Bench holds one service together with the sensor objects and
- * the update gate that it needs. Only when the load succeeds and the instance is enabled does a
- * second Bench load the saved file. That load must succeed, and saving again must give the same
+ * the update gate that it needs. Only when the load succeeds and the instance is enabled is the
+ * saved file loaded again: into a second, fresh Bench, and then into the first one, which still has
+ * the settings of the input. Both loads must succeed, and saving after each must give the same
  * bytes. Every load, whether refused or not, must leave the update gate at depth zero.
  */
 #include "FuzzedService.h"
@@ -120,10 +121,25 @@
     return {reinterpret_cast<const char*>(buffer.pointer) + buffer.offset, buffer.size};
 }
 
+// Loads a file that a service has saved into the Bench, whatever that holds already, and saves it
+// again into an empty store.
+void RequireEqualReload(Bench& bench, const VorCommon::IPersistStore& saved) {
+    // A file that this service saved must always load again.
+    if (!bench.Load(saved)) {
+        std::abort();
+    }
+    VorCommon::ArchiveStore again("never-committed.vrjob");
+    bench.Save(again);
+    // Loading and saving again must give the same bytes.
+    if (Content(saved) != Content(again)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 /// Any file is accepted or refused, and leaves the update gate open. A service that has loaded one can be saved, and
-/// the saved file is loaded and saved again equal.
+/// the saved file is loaded and saved again equal, by a fresh service and by the one that has saved it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VorCommon::ArchiveStore store("never-committed.vrjob");
     store.Write(Path, data, size);
@@ -137,15 +153,9 @@
         return 0;
     }
     Bench second;
-    VorCommon::ArchiveStore again("never-committed.vrjob");
-    // A file that this service saved must always load again.
-    if (!second.Load(saved)) {
-        std::abort();
-    }
-    second.Save(again);
-    // Loading and saving again must give the same bytes.
-    if (Content(saved) != Content(again)) {
-        std::abort();
-    }
+    RequireEqualReload(second, saved);
+    // The first service is still enabled and has the settings of the input. A load must replace
+    // them, so nothing of them may add to what the file says.
+    RequireEqualReload(first, saved);
     return 0;
 }
